The tests for refusals during a send cannot tell an answered NAK question from one whose count-down ran out. Ignore and the count-down both end in "Waiting...", so the Ignore case passes even if the button does nothing. The test that closes the link or the program has the same weakness, because it accepts a question that merely timed out as withdrawn. Make both tests fail when the count-down does the work. The refusals test should also notice a trunk mode that was never queued and a refused trunk that is sent again, and its failures should name the case.

The refusals test runs a table of cases through one loop. For each case that names a dialog it brings up a question, clicks `c.button` if that is non-zero, and then waits with `EXPECT_TRUE(Closes(dlg))`. `Closes` only asks whether the dialog becomes invisible within `kPatienceMs`. It does not ask what made the dialog go away, and for a question with a count-down that is the whole point.

The first two rows show the consequence. The row `{"dlg170", 0, "Waiting..."}` clicks nothing and passes because the question closes by itself. The row `{"dlg170", IDCANCEL, "Waiting..."}` clicks Ignore and expects the same ending. Suppose Ignore were disconnected from its handler. The click would do nothing, the count-down would close the dialog, and `Closes` would return true. The result, the shown text and the cleared change would then all match the first row, so the second row would prove nothing about the button.

The test that closes the link or the program has the same hole. It calls `link.Disconnect()` or `frame->close()` while the question is open, waits with `Closes`, and then takes `dlg.result()`. If the question were never withdrawn, its count-down would probably still close it within the patience, and the answer could well be the same 0. The test says it checks a withdrawal, but it would accept a plain timeout.

What separates the two outcomes is time. A question that is answered or withdrawn goes almost immediately, while one left alone stays for the full count-down. I do not want to write the length of the count-down into the test, because that value belongs to the dialog and to the speed the fixture runs at. Measuring it is better: the unanswered row already lets the count-down run out, so it can supply the reference for the rows after it. That makes its position in the table matter, and a comment on the row has to say so.

I considered comparing `dlg.result()` instead. A count-down that means "go on" may well report the same value as Ignore, so that comparison could be blind in exactly the case I care about. Checking `isVisible()` directly after the click is another option, but it demands that the dialog closes synchronously, and for a withdrawal that may go through the message queue. An elapsed time works for both without assuming how the dialog is closed.

So I want two small helpers beside `Closes`. `OpenForMs` starts a `QElapsedTimer`, keeps the existing expectation that the dialog closes, and returns the elapsed milliseconds. `ExpectGoneBefore` calls it and requires the result to be below half the measured count-down. Half leaves a wide margin on both sides: a working button needs a tiny part of it, and a dead one uses nearly all of the count-down. Comparing with the full length would leave a dead button to timer noise.

Take a count-down that measures 1000 ms as an example. With a dead Ignore button, the present lines wait about 1000 ms and pass. Under the new lines the limit is 500 ms, so about 1000 ms fails, and the message gives the length of the count-down. With a working button the dialog is gone within a few milliseconds, and both versions pass. If the first row somehow measured 0, every later comparison would fail, which is the right way for a broken reference to show.

In the closing test the reference has to come from a send of its own, since tests should not depend on each other. Before the loop, one refused send leaves the question alone, records how long it stays and expects "Waiting...", the same ending the table gives for that situation. The loop still begins with `ASSERT_TRUE(Online())`, so the link is idle again before the first withdrawal. I start the clock after `Disconnect` or `close` has returned, so the time these calls take to shut the link down is not charged to the dialog.

The trunk mode row has a related weakness. `Send` ignores what `SendMaintMode` returns, and the data manager answers FALSE when it queues nothing. A progress dialog over an empty queue would probably still end normally, so the row could pass without a mode ever being sent. Expecting TRUE there closes that hole, and it holds today because the test has just made sure the link is online.

Counting the `kCmdSetTrunkDefs` requests makes the endings mean more. Five NAKs are injected, and the closing test already relies on exactly five requests going out before the question. Whether the user ignores, aborts or lets the count-down run, the refused trunk is given up, so the count should still be five when the send is over. A sixth request would be accepted by the simulator and is invisible to the present checks. The trunk mode row should add none, since its source is built from the link and not from the document. I leave the `dlg169` rows out of the count, because how often a definition goes out around a denied control is not something this test settles.

The trace needs attention too. `SCOPED_TRACE(c.ending)` prints "Waiting..." for several different rows, so a failure there does not say which one it belongs to. Printing the dialog and the button identifies the row, with a fixed phrase for the row whose dialog is null.

No existing expectation is lost: `OpenForMs` still requires the dialog to close within `kPatienceMs`, and the result, text, change and question checks stay. The cost is one more count-down in the closing test. The remaining risk is a very slow machine stretching a click beyond half the count-down, which I consider acceptable given the margin. The limit also applies to the `dlg169` buttons, since a clicked button should close that dialog just as promptly.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,20 @@
 }
 bool Closes(const QWidget& dlg) {
     return QTest::qWaitFor([&] { return !dlg.isVisible(); }, kPatienceMs);
+}
+// How long the dialog stays open from now on.
+qint64 OpenForMs(const QWidget& dlg) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(Closes(dlg));
+    return timer.elapsed();
+}
+// A question answered or withdrawn goes at once. One that only its count-down closed stays about
+// as long as one nobody answered: half of that time tells the two apart.
+void ExpectGoneBefore(const QWidget& dlg, qint64 countDownMs) {
+    const qint64 openMs = OpenForMs(dlg);
+    EXPECT_LT(openMs, countDownMs / 2)
+        << "closed by its count-down, which takes " << countDownMs << " ms";
 }
 
 // The one screen takes the Error Information command before the window would show it.
@@ -101,7 +116,8 @@
         Doc().SetTrunkFixed(!Doc().GetTrunkFixed(3), TRUE, 3);
         std::unique_ptr<CSendAll> source = std::make_unique<CCVDataSendAll>([&] { return &Doc(); });
         if (maintenance) {
-            link.SendMaintMode(CLinkSession::Now(), 8);
+            EXPECT_TRUE(link.SendMaintMode(CLinkSession::Now(), 8))
+                << "no trunk mode was queued to be sent";
             source = std::make_unique<CMaintModeSendAll>(link);
         }
         CDlgSendProgress dlg(CLinkSession::Now(), std::move(source), 2247, 2248, frame);
@@ -288,6 +304,7 @@
         int button;
         const char* ending;
     } cases[] = {
+        // First: the time this one stays open is what the answered ones are held against.
         {"dlg170", 0, "Waiting..."},
         {"dlg170", IDCANCEL, "Waiting..."},  // Ignore: go on without it
         {"dlg170", IDOK, "FAILED:  the operation was aborted by the user"},
@@ -295,25 +312,39 @@
         {"dlg169", IDCANCEL, "FAILED:  Kelvardin was denied exclusive control"},
         {nullptr, 0, "Waiting..."},  // trunk modes, which leave the setup's changes marked
     };
+    qint64 countDownMs = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ending);
+        // Several cases share an ending: the dialog and the button name the case.
+        SCOPED_TRACE(testing::Message()
+                     << (c.dialog ? c.dialog : "trunk modes") << ", button " << c.button);
         ASSERT_TRUE(Online());
         const bool nak = c.dialog && QString(c.dialog) == "dlg170";
         if (nak) sim.InjectFault(SimFault::Nak, 5, kCmdSetTrunkDefs);
         if (c.dialog && !nak) sim.ChangeState([](CorvaneState& s) { s.denyControl = 1; });
+        const size_t sets = Requests(kCmdSetTrunkDefs);
         QString question, shown;
         const int result = Send(
             shown, c.dialog,
             [&](QDialog& dlg) {
                 if (nak) question = Text(dlg, 1062);
-                if (c.button) Click(dlg, c.button);
-                EXPECT_TRUE(Closes(dlg));
+                if (c.button) {
+                    // The button closes the question, not the count-down after it.
+                    Click(dlg, c.button);
+                    ExpectGoneBefore(dlg, countDownMs);
+                } else {
+                    countDownMs = OpenForMs(dlg);
+                }
                 return 0;
             },
             !c.dialog);
         const bool failed = QString(c.ending).startsWith("FAILED");
         EXPECT_EQ(result, failed ? IDCANCEL : IDOK);
         EXPECT_EQ(shown, c.ending);
+        // Whatever the answer, a trunk refused five times is not sent once more; the trunk modes
+        // go without any trunk definition.
+        if (nak || !c.dialog) {
+            EXPECT_EQ(Requests(kCmdSetTrunkDefs), sets + (nak ? 5 : 0));
+        }
         EXPECT_EQ(Doc().FindModifiedTrunk() == 3, failed || !c.dialog);
         EXPECT_EQ(question.section(QChar(10), 0, 0),
                   nak ? "A NAK was received for message type 9 (0x09)." : "");
@@ -346,7 +377,19 @@
 // The link engine waits for the answer to a refusal; should the link close or the program end
 // meanwhile, the question goes away at once, answered "go on", and nothing waits for anyone.
 TEST_F(LinkEventsTest, ClosingTheLinkOrTheProgramWithdrawsTheNakQuestion) {
+    // The same question left alone first: its count-down closes it too, only later, and must
+    // not pass for a withdrawal.
+    ASSERT_TRUE(Online());
+    sim.InjectFault(SimFault::Nak, 5, kCmdSetTrunkDefs);
+    qint64 countDownMs = 0;
+    QString leftAlone;
+    Send(leftAlone, "dlg170", [&](QDialog& dlg) {
+        countDownMs = OpenForMs(dlg);
+        return 0;
+    });
+    EXPECT_EQ(leftAlone, "Waiting...");
     for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "the program ends" : "the link closes");
         ASSERT_TRUE(Online());
         sim.InjectFault(SimFault::Nak, 5, kCmdSetTrunkDefs);
         const size_t sets = Requests(kCmdSetTrunkDefs);
@@ -355,7 +398,7 @@
         Send(shown, "dlg170", [&](QDialog& dlg) {
             if (quit) script.ExpectMessageBox(u"not been sent to the Corvane", IDNO);
             quit ? void(frame->close()) : link.Disconnect();
-            EXPECT_TRUE(Closes(dlg));
+            ExpectGoneBefore(dlg, countDownMs);
             answer = dlg.result();
             // Without a link the send goes nowhere.
             if (!quit) frame->findChild<QDialog*>("dlg158")->reject();
